The closing table of the triangle benchmark prints figures for runs that never took place. With a filter that leaves out some runs, a missing time appears as -1.00 and still goes into growth and speedup, which then come out negative or look plausible. With --quick, the 100,000-vertex column reads 0.00 and growth 0.0x. The footnote also says that an asterisk means the triangulator gave up, yet only the 100,000-vertex time can carry one.

Show "-" for times that were not measured and for ratios that need them, explain it in the footnote, and mark every time whose run gave up.

The closing table reads one `Timing` per family and size, and it treats every one of them as a measurement. That is wrong for a run that did not happen, because the comment on the lookup says that a filtered-out run yields a default `Timing`. In the kept-run structure behind that alias, the default `ms` is -1, which stands for a run that did not happen or failed. The row's `printf` never tests for that value, so it passes the -1 both to the time columns and to the divisions.

Suppose someone filters the run to the fast benchmarks and a family takes 5 ms at 10,000 vertices and 60 ms at 100,000. The growth of 12.0x is right, but both plain columns read -1.00 and the speedup is -1 / 5, printed as -0.2x. The reverse filter is worse. With only the plain benchmarks and 200 ms at 10,000 vertices, the speedup is 200 / -1, or -200.0x. The growth is -1 / -1, or 1.0x, which looks like an excellent result for something that was not measured at all.

The `quick` flag hides one instance of the same problem by substituting another number. The 100,000-vertex time becomes 0.00 and its growth 0.0x, and the comment above the row documents this. A zero is less alarming than -1.00, but it still sits in a column of milliseconds and reads as a time. It also covers only the size that `--quick` leaves out, so a filter combined with `--quick` still lets the -1 through in the other columns.

The asterisk has a related gap. The footer explains it as "the triangulator gave up" without restricting it to a size, but the row tests only `c.label`. If the triangulator gives up at 1,000 or 10,000 vertices, or in a plain run, its time is printed as if it were an ordinary result. That matters most at 10,000 vertices, because `b.ms` is the denominator of both growth and speedup.

I want one place that decides how a time is shown and one that decides how a ratio is shown, so that no column can follow different rules. `TimeCell` returns a dash when there is no measurement, and otherwise the time to two decimals followed by an asterisk or a space. `RatioCell` takes the two timings rather than their quotient, so it can check that both exist before it divides. Both rely on a small `Measured` test, `ms >= 0`, which matches the meaning of -1 and still accepts a time that rounds to 0.00.

Adding more conditional expressions to the existing `printf` would be the smaller step, since `quick ? 0.0 : c.ms` already follows that pattern. But a numeric conversion such as `%10.2f` cannot print a dash, so each cell has to become text anyway. Another option is to drop a family's row when one of its runs is missing, but then a filtered run would lose the times it did measure. Keeping the row and marking only the gaps serves someone who filters on purpose.

Once a missing time has its own display, `PrintTable` no longer needs to know about `quick`. The 100,000-vertex polygons are not run in that mode, so the lookup returns the default `Timing` and the cell shows a dash like any other gap. I therefore drop the parameter, and the call in `main` changes with it. The comment on the lookup has to mention runs that `--quick` leaves out, and the sentence about printing 0.0 has to go. The usage comment at the top should say what the dash means too.

I keep the ratios when a run that gave up was still timed. The present table already prints growth beside an asterisk at 100,000 vertices, and the number is a real quotient of two measured times. With the asterisk now on whichever time it belongs to, the reader can see which operand is suspect. The label is probably set only when the triangulator gives up, so a non-empty label remains the right test for the mark.

The column widths need some care. Today the asterisk position follows only the third time and has no counterpart in the heading, so everything to its right is one character off. If each time cell includes its mark, the widths become 11 and 13, and the heading needs an extra space after each time column. The headings then end above the last digit and the ratio columns line up again. A dash carries the same trailing space, so it also ends where the digits end.

For the two examples above, the fast-only filter now gives 5.00, 60.00 and 12.0x, with dashes for both plain times and the speedup. The plain-only filter keeps 200.00 and shows dashes for growth and speedup. A check should cover those two filters, `--quick` alone, and a complete run, whose times and ratios must keep their values. It should also cover a label on a 10,000-vertex timing, which must put the asterisk on that time and not on its neighbours.

@@ -2,7 +2,8 @@
 // vertices, with the plain algorithm beside it as the baseline, and a closing
 // table of the growth from 10,000 to 100,000 vertices.
 //   bench_triangle [--quick] [benchmark options]
-// --quick leaves out the 100,000-vertex polygons.
+// --quick leaves out the 100,000-vertex polygons. The table shows "-" for
+// them, as it does for runs that --benchmark_filter leaves out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,12 +40,33 @@
 // Filled by the reporter while the benchmarks run, then read by PrintTable.
 bench::KeptRuns timings;
 
-void PrintTable(bool quick) {
-  std::printf("\n%-10s %10s %10s %10s %8s %12s %12s %8s\n", "family", "1k ms", "10k ms", "100k ms",
-              "growth", "plain 1k ms", "plain 10k ms", "speedup");
+// A default Timing has -1 ms: its run did not happen.
+bool Measured(const Timing& timing) { return timing.ms >= 0; }
+
+// The time in ms and one character for the mark, as in "5.00 ", or "5.00*" when the triangulator
+// gave up; "- " when there is no measurement.
+std::string TimeCell(const Timing& timing) {
+  if (!Measured(timing)) return "- ";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f%s", timing.ms, timing.label.empty() ? " " : "*");
+  return text;
+}
+
+// The quotient of two times, as in "12.0x"; "-" unless both were measured.
+std::string RatioCell(const Timing& numerator, const Timing& denominator) {
+  if (!Measured(numerator) || !Measured(denominator)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1fx", numerator.ms / denominator.ms);
+  return text;
+}
+
+void PrintTable() {
+  // The second space after each time column stands above the mark of TimeCell.
+  std::printf("\n%-10s %10s  %10s  %10s  %8s %12s  %12s  %8s\n", "family", "1k ms", "10k ms",
+              "100k ms", "growth", "plain 1k ms", "plain 10k ms", "speedup");
   for (const families::Family& f : families::AllFamilies()) {
     // The key must match the registered name plus its argument, as in "fast/" + family + "/1000";
-    // a run that was filtered out yields a default Timing.
+    // a run that was filtered out or left out by --quick yields a default Timing.
     auto get = [&](const char* kind, int n) {
       const auto it = timings.find(std::string(kind) + "/" + f.name + "/" + std::to_string(n));
       return it == timings.end() ? Timing{} : it->second;
@@ -52,14 +74,14 @@
     const Timing a = get("fast", 1000), b = get("fast", 10000), c = get("fast", 100000);
     const Timing pa = get("plain", 1000), pb = get("plain", 10000);
     // With 5 ms at 10,000 vertices and 60 ms at 100,000 the growth is 12.0x, where linear time
-    // would give 10x; a plain run of 200 ms at 10,000 makes the speedup 40.0x. Quick runs print
-    // 0.0 for the missing size and its growth.
-    std::printf("%-10s %10.2f %10.2f %10.2f%s %7.1fx %12.2f %12.2f %7.1fx\n", f.name, a.ms, b.ms,
-                quick ? 0.0 : c.ms, !c.label.empty() ? "*" : " ", quick ? 0.0 : c.ms / b.ms, pa.ms,
-                pb.ms, pb.ms / b.ms);
+    // would give 10x; a plain run of 200 ms at 10,000 makes the speedup 40.0x.
+    std::printf("%-10s %11s %11s %11s %8s %13s %13s %8s\n", f.name, TimeCell(a).c_str(),
+                TimeCell(b).c_str(), TimeCell(c).c_str(), RatioCell(c, b).c_str(),
+                TimeCell(pa).c_str(), TimeCell(pb).c_str(), RatioCell(pb, b).c_str());
   }
   std::printf(
-      "growth: 100k / 10k time; speedup: plain / fast at 10k; * the triangulator gave up\n");
+      "growth: 100k / 10k time; speedup: plain / fast at 10k; * the triangulator gave up; "
+      "- not measured\n");
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
   tarvo::bench::KeepingReporter reporter(timings);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Needs the finished runs, since the reporter fills `timings` as they complete.
-  PrintTable(quick);
+  PrintTable();
   benchmark::Shutdown();
   return 0;
 }
